Every NodeKey in the benchmarks gets a random key pair, so two runs with the same arguments never use the same nodes. If the server's work depends on key values, for example through the order of its tables, that difference gets mixed into the comparison.

Let a run be repeated with the same keys by setting BENCH_KEY_SEED in the environment. Processes that share a seed must be able to take separate ranges of keys through BENCH_KEY_FIRST, and a malformed value there should stop the program with a message. Without a seed, keys stay random.

The NodeKey constructor fills pkey_ with EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), which draws a new random pair on each call. That is a good default, because any number of nodes in any number of processes get distinct keys without coordination. It also means that a benchmark cannot choose its population. A before-and-after comparison of two server builds always changes two things at once: the build, and the set of public keys that the server handles.

Whether the key values matter to the measured time depends on the server. It probably keeps nodes in tables or sorts them by key somewhere, and then bucket collisions and ordering vary with the keys. I don't need to prove a large effect to want the option. Being able to hold the keys fixed is how someone would find out, and it also lets them return to the same population when one run looks odd.

The fanout, relay and simulated fleet benchmarks all default-construct their keys and then call publicHex(), raw(), sign() or signHex(). A seed parameter on the constructor would change the class declaration and would have to be passed through each of those programs. An environment variable reaches all of them through the one constructor that they already use, and it suits a setting that belongs to a whole run. BENCH_KEY_SEED therefore holds arbitrary text, and leaving it unset or empty keeps the present keygen call.

For the derivation I want something that depends only on the seed and a position. An Ed25519 private key is 32 arbitrary bytes, and a SHA-256 digest is exactly 32 bytes, so hashing the seed, a slash and the decimal index gives a usable private key directly. EVP_PKEY_new_raw_private_key then builds the pair, including the public half. Making OpenSSL's random generator deterministic is the other route, but that would affect every other user of the generator in the process, and the result would depend on how many bytes each of them draws. The digest has neither problem.

The text before hashing is unambiguous. The index consists only of digits, so the last slash always separates it from the seed, even when the seed itself contains slashes. Two different pairs of seed and index therefore never produce the same input. This derivation is for benchmark nodes only, since anyone who knows the seed knows the private keys.

Within one process the position comes from a counter that each construction advances. I make it a std::atomic, because a benchmark may create nodes from several threads, and two nodes with one key would be worse than random keys. With threads, the set of keys is still the same from run to run, but which NodeKey object receives which key follows the order of construction. That is sufficient for a fixed population. A program that needs a fixed assignment has to construct its keys in a fixed order.

Several processes are the harder case. If two load generators inherit the same BENCH_KEY_SEED and both count from 0, they present identical nodes to the server. Separate seeds would avoid this, but then one process with 2000 nodes and two processes with 1000 each could not use the same 2000 keys, and that is a comparison a scaling benchmark would want. BENCH_KEY_FIRST sets the starting index for this purpose: one process leaves it out, and the other sets it to 1000. Whoever launches the processes has to choose ranges that do not overlap. A child that is forked after the first key has been created copies the counter, so a program that forks and then makes keys on both sides should not be seeded without checking that first.

As an example, take BENCH_KEY_SEED=fleet and a process that constructs two keys. At present the variable means nothing and both pairs are random on every run. With the option, the private halves are the digests of "fleet/0" and "fleet/1", so both public keys repeat in the next run. With BENCH_KEY_FIRST=1000 as well, the same two constructions use "fleet/1000" and "fleet/1001".

A bad starting index should not be accepted quietly. For "1k", std::from_chars reads 1 and stops at the letter, and taking either 1 or 0 would make this process overlap another one without any sign of it. I require the whole text to be consumed and the value to fit in 64 bits. Otherwise the program prints the value to stderr and exits with status 2. This check runs only when a seed is set, because the starting index has no meaning for random keys.

The environment is read once, when the first NodeKey is constructed, through a function-local static whose initialization is thread-safe. Changing the variables later in the same process has no effect, which keeps one run on one sequence. If the digest or the key construction fails, pkey_ is null, which is also what the keygen call returns on failure, so the constructor gains no new kind of result. The comment at the top of the source should describe both variables, since that is where someone looking for them will look.

Because of that single read, a test has to start child processes with different environments. It should check that two processes with the same seed produce the same sequence of publicHex() values, and that keys within one process differ. The first key with BENCH_KEY_FIRST=1 should equal the second key without it. A signature by a seeded key should pass meshproto::ed25519Verify against raw(), "1k" should end the process with status 2, and without a seed two processes should produce different keys.

@@ -2,6 +2,11 @@
  * Wraps POSIX calls and OpenSSL's EVP interface for the benchmarks. readFile() also feeds cpuMs(),
  * and loopbackAddr() gives bindLoopback() its address. A NodeKey owns one key pair for its
  * lifetime, and its hex methods encode what raw() and sign() return.
+ *
+ * Key pairs are random unless the environment sets BENCH_KEY_SEED to some text. Then each NodeKey
+ * takes the next pair of a sequence that depends only on that text, so a run can be repeated with
+ * the same nodes. BENCH_KEY_FIRST is the index a process starts at, 0 by default; processes that
+ * share a seed need ranges that do not overlap.
  */
 #include "bench_support.h"
 
@@ -10,11 +15,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "meshproto/bytes.h"
 
 namespace controlbench {
+
+namespace {
+
+// An environment variable's text; empty when it is not set.
+std::string envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The index of this process's first seeded key. A bad value ends the program, since guessing one
+// could give two processes the same nodes.
+std::uint64_t firstKeyIndex() {
+  const std::string text = envText("BENCH_KEY_FIRST");
+  if (text.empty()) return 0;
+  std::uint64_t first = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, first);
+  if (err != std::errc{} || stop != end) {
+    std::fprintf(stderr, "BENCH_KEY_FIRST is not a key index: %s\n", text.c_str());
+    std::exit(2);
+  }
+  return first;
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
   std::string out;
@@ -67,7 +101,36 @@
   return b;
 }
 
-NodeKey::NodeKey() : pkey_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {}
+namespace {
+
+// The seed of this process's keys, empty for random ones, and the index of the next key.
+struct KeySequence {
+  KeySequence() : seed(envText("BENCH_KEY_SEED")) {
+    if (!seed.empty()) next = firstKeyIndex();
+  }
+  const std::string seed;
+  std::atomic<std::uint64_t> next{0};
+};
+
+// The private half is the SHA-256 digest of "seed/index", which has the 32 bytes Ed25519 wants.
+EVP_PKEY* seededKey(const std::string& seed, std::uint64_t index) {
+  const std::string text = seed + "/" + std::to_string(index);
+  unsigned char secret[32];
+  if (EVP_Digest(text.data(), text.size(), secret, nullptr, EVP_sha256(), nullptr) != 1)
+    return nullptr;
+  return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret, sizeof secret);
+}
+
+EVP_PKEY* nextKey() {
+  // Reads the environment once, for the first key.
+  static KeySequence keys;
+  if (keys.seed.empty()) return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  return seededKey(keys.seed, keys.next++);
+}
+
+}  // namespace
+
+NodeKey::NodeKey() : pkey_(nextKey()) {}
 
 NodeKey::~NodeKey() {
   EVP_PKEY_free(pkey_);
